A datum whose normalising factor is 0 is meant to add nothing to the Jacobian, yet the finite-difference kernel still sums all its blocks. Where the potentials are not finite, it even writes NaN into the row. Such a datum should get entries of exactly 0 and cost no block summation, except where its cell products must still be cached for later data. Rows with non-zero factors must not change.

FDF_Block_Sensitivity forms the block's sums first, either through FDF_Paired_Block_Sums or through its own cell loop, and only then multiplies by f[k]. Nothing looks at the factor before that point. According to the kernel header, a zero divisor yields a factor of 0 so that the datum adds nothing, instead of an infinity that would spoil the least-squares system. The kernel honours this only as long as the sum is finite, because 0 times an infinite or NaN sum is NaN. A datum whose calculated value is unusable may well come from potentials that are unusable too, so the two cases probably meet in practice.

Two inputs show it. With hit 0, f[0] = 0, sum[0] = 8 and rho = 100, the present lines walk the whole block to arrive at 0, while the new lines leave sum at its initial zeros and store 0. With hit 4, f = {0.5, 0, 0.5, 0.5}, sums {8, NaN, 4, 8} and rho = 2, the present lines store 0.5, NaN, 0.25 and 0.5. The new lines store 0.5, 0, 0.25 and 0.5. The sums are still formed there, since three of the receivers need them.

The work cannot be dropped on the factor alone. Under hit code 1 the pass over the cells also fills cp18, and codes 2 and 4 read those products for other data that share the source field. Skipping that pass would leave stale products behind for data that do count. Block_Sums_Needed therefore answers true for code 1 with a cache, whatever the factor is, and the zero is applied when the entry is stored. Without a cache, code 1 has nothing to keep and can be skipped like code 0. Codes 2 and 4 only read the cache, so skipping them is safe.

I put the test in FDF_Block_Sensitivity rather than in the callers. The by-data Jacobian calls this function directly as well as through the block-range routine, so a single check serves both paths, and a caller need not know the rule about the cache. Testing f[k] at the store is also better than testing whether the result is finite: a NaN that comes with a non-zero factor signals a real fault and should stay visible. Only the factors in use are examined, four under code 4 and one otherwise, because Jacobian_Data_Factors sets the unused ones to 1.

For a non-zero factor the stored expression is the same as before. With a zero factor, the entry is now +0 where a negative sum used to give -0, and it is 0 even when rho is 0. Tests should pin down a zero factor with NaN in u for both single and paired fields, one zero factor among four under code 4, and a zero-factor datum under code 1 followed by a code 2 datum whose row matches an uncached computation within rounding.

@@ -175,6 +175,21 @@
     }
 }
 
+// Whether a block's cells have to be visited at all. A datum whose factors
+// are all 0 (a zero divisor or weight) adds nothing, so its sums are not
+// formed; but under code 1 the pass over the cells also fills the cache
+// that codes 2 and 4 read for other data, whatever this datum's factor.
+bool Block_Sums_Needed(const Sensitivity_Kernel_Inputs* in, int hit, const double f[4])
+{
+    if (hit == 1 && in->cp18 != nullptr)
+        return true;
+    const int groups = hit == 4 ? 4 : 1;
+    for (int k = 0; k < groups; ++k)
+        if (f[k] != 0.0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void FDF_Block_Sensitivity(const Sensitivity_Kernel_Inputs* in, int b, int64_t row_offset,
@@ -189,9 +204,10 @@
     double* cache = in->cp18 ? in->cp18 + (in->ijk_vals ? in->ijk_vals[b] : 0) : nullptr;
     int64_t j = 0;
     double sum[4] = {0, 0, 0, 0};
-    if (in->u_minus != nullptr) {
+    const bool needed = Block_Sums_Needed(in, hit, f);
+    if (needed && in->u_minus != nullptr) {
         FDF_Paired_Block_Sums(in, b, hit, sum);
-    } else {
+    } else if (needed) {
         for (int z = z0; z < z1; ++z)
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
@@ -214,9 +230,11 @@
     }
     const double rho = in->resistivity[b];
     const int groups = hit == 4 ? 4 : 1;
+    // A factor of 0 gives an entry of 0 even where the sum is not finite
+    // (0 times an infinity or a NaN would be a NaN in the row).
     for (int k = 0; k < groups; ++k)
         in->gtemp[row_offset + b + static_cast<int64_t>(k) * in->m] =
-            static_cast<float>(0.25 * sum[k] * f[k] / rho);
+            f[k] != 0.0 ? static_cast<float>(0.25 * sum[k] * f[k] / rho) : 0.0f;
 }
 
 void Jacobian_FDF_One_Block_Range_OMP(const Sensitivity_Kernel_Inputs* in, int first, int end,
